A launch that has URLs or a reopen to hand over gives up too early when it meets another instance that is just starting or just quitting. The other process holds the lock at that moment, but nobody accepts connections yet, or any more, so claim returns failed at once and the user's click is lost. Such a launch should reach the other instance once it listens, or become the primary if the other one goes away, all within the time limit given for connecting. It may therefore take that long to report failed. A launch without a message must still return immediately.

claim has two outcomes when it looks at the lock. If lock() succeeds, the process listens and becomes the primary. If it does not, and there is a message, the code assumes that a primary is ready on socketPath_: it calls connectToServer once, and any failure of waitForConnected becomes Role::failed. That assumption does not always hold, because holding the lock and listening on the socket are two separate steps of the other process.

There are two short periods in which the lock is held and nobody listens. At startup, the primary takes the lock first and calls listen() afterwards, so a second launch in between finds either no socket file or one that an earlier run has left. At shutdown, the primary probably removes its socket before it releases the lock, which is the safe order but opens the same kind of window. In both cases the connection attempt fails immediately, so timeoutMs does not help: waitForConnected has nothing to wait for once the attempt has been refused.

Two failures describe this state. QLocalSocket reports ServerNotFoundError when the socket file does not exist, and ConnectionRefusedError when the file exists but no process listens on it. I want to repeat the attempt for exactly these two. A permission error or an expired wait says something else, and repeating would not improve it, so they should still return Role::failed directly. The same applies to samePeerUser: a connection that succeeds but belongs to another user is a final answer, and the check must stay ahead of the first write.

Repeating only the connection would cover the startup window but not the shutdown one. When the old primary has quit, no server will ever appear on the path, and the launch would use up its time and fail although the lock is free. Each repetition therefore has to try lock() again before it connects. If that succeeds, the launch does what the first line of claim does and returns Role::primary or, when listen() fails, Role::failed. Retrying inside claim also seems better than leaving it to the callers, since both main.cpp files switch on the returned role and would each need the same loop.

The time limit needs care. If every attempt received the full timeoutMs, the total would have no useful bound, so one QDeadlineTimer covers all attempts and each waitForConnected gets only the remaining time. The later waits for writing and disconnecting keep their own timeoutMs. Between attempts the launch sleeps for 20 ms, which is short enough not to be noticed and long enough not to spin. Sleeping is acceptable here because claim already blocks in its waits. With a timeoutMs of 0 the deadline has expired from the start, so there is one attempt, as today.

Take a launch with one URL and the default of 3000, where the other process has the lock and starts listening 50 ms later. Today the only attempt fails at 0 ms and claim returns failed. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms; the fourth connects, and the message is written. If the other process instead releases the lock after 30 ms, the present code again returns failed, whereas the retry obtains the lock at about 40 ms and returns primary.

Reusing the same QLocalSocket requires a reset between attempts. I call abort() before the next connectToServer, after error() has been read, so that nothing from the failed attempt is carried over. The cost of the whole approach is that a launch now waits up to timeoutMs before it reports failed when the lock cannot be taken and nobody ever listens. That probably includes a lock file that cannot be opened at all. I accept this, because the result is the same and the wait is bounded. A launch without a message returns alreadyRunning before any of this and stays immediate.

A test should hold the lock file with flock from outside, call claim with a message on another thread, and release the lock after a short delay; the expected role is primary. A second test should put a listener on the socket path only after a delay and expect handedOver. A third should keep the lock held with no listener and a small timeoutMs, and check that failed comes back only after that time.

@@ -1,14 +1,18 @@
 /*
  * Decides by a file lock which process is the primary, then carries one line from a later launch
- * to it over a Unix socket. claim takes the lock and listens, or else connects and writes. On the
+ * to it over a Unix socket. claim takes the lock and listens, or else connects and writes; while
+ * the lock is held but nobody listens, as when the other process is just starting or quitting, it
+ * tries both again within its time limit. On the
  * primary's side the notifier calls accept, which passes each checked connection to serve, and
  * serve decodes the line and calls received. All of that runs from the event loop, so nothing is
  * delivered until the loop turns.
  */
 #include "desktop/shell/ShellSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -27,6 +31,14 @@
 constexpr int backlog = 8;
 constexpr int firstAcceptPauseMs = 10;
 constexpr int lastAcceptPauseMs = 500;
+constexpr unsigned long connectPauseMs = 20;
+
+// No socket file, or one that no process listens on: the holder of the lock is not listening yet
+// or not any more. Every other error is final.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -78,10 +90,22 @@
     if (lock()) return listen() ? Role::primary : Role::failed;
     if (!message) return Role::alreadyRunning;
     QLocalSocket socket;
+    // The lock is taken before the socket listens and may outlast it, so a connection can fail
+    // although another process holds the lock. All attempts together have timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath_);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!nobodyListens(socket.error()) || deadline.hasExpired()) return Role::failed;
+        QThread::msleep(connectPauseMs);
+        // The other process may have quit meanwhile; then its place is free for this launch.
+        if (lock()) return listen() ? Role::primary : Role::failed;
+        // Leaves nothing of the failed attempt behind before the next one.
+        socket.abort();
+        socket.connectToServer(socketPath_);
+    }
     // The peer's user is checked before anything is written, so the URLs do not reach a socket
     // served by another user.
-    if (!socket.waitForConnected(timeoutMs) || !samePeerUser(socket.socketDescriptor())) return Role::failed;
+    if (!samePeerUser(socket.socketDescriptor())) return Role::failed;
     socket.write(QByteArray::fromStdString(ShellHandOver::encode(*message)));
     if (!socket.waitForBytesWritten(timeoutMs)) return Role::failed;
     // The running app closes the connection once it took the line.
